A pattern string with wrong braces gets no useful answer from the constructor string parser. A group that is never closed, a group opened inside another one and a closing brace with no group to close all pass through it unremarked, so any complaint has to come from a later stage that sees a single component. Someone who wrote "https://{example.com/app?x" should be told what is wrong with the brace and where it stands in the whole string. Please have the parser refuse these three mistakes with such a reason. Patterns with properly paired, unnested braces must parse as before.

The run() loop tracks groups with one counter, group_depth_. An Open token raises it, and a Close token lowers it when it is above zero. While the counter is positive, every token other than Open, Close and End is passed over without reaching step(). That is enough to keep separators inside a group from ending a component, which is what the counter is for. It makes no judgement on whether the braces are well formed.

Three malformed inputs slip through as a result. An unclosed group leaves group_depth_ positive when the End token arrives, and the End branch never looks at the counter. A nested group takes the counter to 2 and back down. A stray closing brace arrives with the counter at 0, skips the group handling altogether and goes to step() like an ordinary token.

A pattern like that is not going to work in the end. The component text is sliced from the input with its braces kept for the component's own parse, and that parse probably refuses unbalanced or nested braces, since the pattern syntax has no meaning for them. But it works on a slice, so it cannot give a position in the string the user typed. For an unclosed group the slice is also misleading, because the open brace has swallowed all the separators after it.

This parser is the right place for the check, since it holds both the whole input and the tokens with their byte offsets. UrlPattern::create() already promises a reason for a malformed pattern, and parse_constructor_string() already returns a Result, so a failure here needs no change to either interface. I want the message to say which mistake it is, quote the text starting at the brace, and give the byte offset.

A separate pass over the tokens before the loop would also work, but it would repeat the group tracking that run() needs anyway. I prefer to make the loop's own state more informative. Once nesting is refused, a depth can only be 0 or 1, so the counter can become open_group_, an optional holding the index of the current Open token. It answers the same question as the counter, whether we are inside a group, and it also remembers which brace to blame when the End token arrives.

The check for an unclosed group has to be the first thing in the End branch. That branch can rewind and read tokens again when no protocol was found, and the old counter simply kept its value across such a rewind. If the check came after it, the same Open token would be met a second time with open_group_ still set, and the parser would report a nested group that does not exist. With the check first, nothing at the End token rewinds while a group is open. The same holds for step(), which is only reached outside groups or on the Close token that has just ended one.

Take "https://{example.com/app?x". The brace is at byte 8, after the eight bytes of "https://". Under the present code the counter goes up at that brace and never returns to zero, so neither the slash nor the question mark is seen as a separator, and the parse probably ends with "{example.com/app?x" as the hostname and no complaint. With the change, the first arrival at the End token fails with: group is not closed: "{example.com/app?x" at byte 8.

For "https://example.com}/app" the closing brace is at byte 19. Today group_depth_ is 0 there, so the token goes on to step() and the brace probably ends up in the hostname. After the change the parse stops at that token with: "}" does not close a group: "}/app" at byte 19. For "/{a{b}}" the inner brace is at byte 3 and the outer one at byte 1, and the message quotes both, because either of them may be the one the author did not intend.

The quotation needs a limit, as a pattern can be long. I cut it after 24 tokens, counting the brace itself, and add three dots if input remains. Counting tokens and not bytes means the cut falls on a token boundary, and a token starts at a code point, so the message stays well-formed UTF-8. When fewer tokens remain, safe_token() supplies the last one, which is the End token at the end of the input, and the quotation runs to the end without dots. The offset itself stays in bytes from zero, because that is what Token::index holds.

Braces that are not group tokens should not be affected. An escaped brace should come out of the tokenizer as an EscapedChar, and a brace within a regular expression group as part of a Regexp token, so neither touches open_group_. An empty group, "{}", opens and closes normally and is left to the component's parse. For properly paired braces, the tokens skipped and the tokens passed to step() are the same as before, including the Close token.

What a caller can notice is that parse_constructor_string() now fails for these three kinds of input, where it used to return components. I expect create() to have refused them already, only with a different text, but it is worth checking that nothing depends on the exact wording of the later message. The comment beside the End test says an unclosed group cannot hide the end; that remains true, but it should also say that the group is reported there. The comment at the top of the file should mention the new refusal as well.

Tests should pin the three messages for the inputs above, including the offsets, and a relative pattern such as "{a", which must be reported as unclosed and not as nested. A pattern with more than 24 tokens after the brace, some of them multi-byte characters, would fix the shape of the shortened quotation. On the other side, "https://{sub.}?example.com/app" and a pattern with an escaped brace should still give the same components as today.

@@ -5,10 +5,15 @@
  * rewind() goes back when a later token reveals what the earlier ones were. These helpers share
  * token_index_ and token_increment_ with the loop, so one that positions the index must also zero
  * the increment.
+ * run() also refuses misplaced braces: a group that is not closed, a group inside another group
+ * and a "}" without a group. Only here is their position in the whole pattern string known; a
+ * component's own parse sees no more than its slice.
  */
 #include "base/url_pattern_constructor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/url_pattern_canon.h"
@@ -34,6 +39,10 @@
   Done,
 };
 
+// How many tokens of the pattern an error message quotes, counted from the offending brace. Most
+// tokens are a single character.
+constexpr std::size_t kQuotedTokens = 24;
+
 // Single use, since run() moves result_ out. input_ is a view, so the caller's string must live
 // until run() returns; the components are copies.
 class ConstructorStringParser {
@@ -45,6 +54,9 @@
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
+        // Must come before the rewinds below, which would read the same Open token again and take
+        // it for a nested group.
+        if (open_group_) return fail(unclosed_group_error());
         // No protocol was found, so the pattern is relative and its first token picks the
         // component: "?a" gives search "a", "#a" gives hash "a", and other input, even empty, is a
         // pathname.
@@ -71,19 +83,19 @@
         break;
       }
       // Separators inside a group do not end a component. The End test comes before this one, so
-      // an unclosed group cannot hide the end.
+      // an unclosed group cannot hide the end and is reported there.
       if (tokens_[token_index_].type == TokenType::Open) {
-        ++group_depth_;
+        if (open_group_) return fail(nested_group_error());
+        open_group_ = token_index_;
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (tokens_[token_index_].type == TokenType::Close) {
+        if (!open_group_) return fail(unmatched_close_error());
+        open_group_.reset();
+      } else if (open_group_) {
+        token_index_ += token_increment_;
+        continue;
       }
       if (auto stepped = step(); !stepped) return fail(stepped.error());
       token_index_ += token_increment_;
@@ -283,6 +295,31 @@
            previous.type != TokenType::Close && previous.type != TokenType::Asterisk;
   }
 
+  // Quotes the pattern from the token at `index` on, followed by that token's byte offset in the
+  // whole input, counted from 0. The quotation ends on a token boundary, so it never cuts a
+  // multi-byte character.
+  std::string quote_at(std::size_t index) const {
+    const std::size_t start = safe_token(index).index;
+    const std::size_t stop = safe_token(index + kQuotedTokens).index;
+    std::string text = "\"";
+    text += input_.substr(start, stop - start);
+    if (stop < input_.size()) text += "...";
+    text += "\" at byte ";
+    text += std::to_string(start);
+    return text;
+  }
+  // The first two need open_group_ to be set.
+  std::string unclosed_group_error() const {
+    return "group is not closed: " + quote_at(*open_group_);
+  }
+  std::string nested_group_error() const {
+    return "group starts inside another group: " + quote_at(token_index_) + ", within " +
+           quote_at(*open_group_);
+  }
+  std::string unmatched_close_error() const {
+    return "\"}\" does not close a group: " + quote_at(token_index_);
+  }
+
   // Slices the input instead of joining token values, so escapes and braces survive for the
   // component's own parse. The current token is excluded.
   std::string make_component_string() const {
@@ -307,7 +344,9 @@
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
-  int group_depth_ = 0;
+  // Index of the Open token of the group being read; unset outside groups. One index is enough,
+  // as groups do not nest.
+  std::optional<std::size_t> open_group_;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::Init;
